The opaque group tests check which groups a run asks for, but of the output they check only that it is not empty. A rewrite that loses a body sent without its contents, or puts something else in its place, would still pass. For the function and method bodies expected to be copied unread, the output should match that of the item sent whole. The caller's full exchange should also be tested for function, impl, trait impl and module items: send with empty brace groups, fill in what is asked for, and repeat until nothing is asked.

The first test sends an item with one brace group emptied, runs the expansion, and makes two checks: the output has at least one token, and `sent.requests` holds either the index of the emptied group or nothing. The second check is exact, but the first says almost nothing. When a run asks for no contents, the caller keeps its output, so that output is what matters most in those cases, and nothing here looks at it.

Consider the unread method body, `impl S { fn f(&self) -> u8 { 1 } }` with group 1 emptied. The item has 16 tokens. The method's `{` is at index 12, the literal `1` at 13 and the closing brace at 14. The emptied form has 15 tokens, and the test expects no requests. Suppose the rewrite rebuilt the body as an ordinary empty group instead of copying the opaque one. The requests would still be empty and the output would still have tokens, so the case would pass although the user's method had lost its body.

The right reference is the output for the same item sent whole. An opaque group in the output stands for the input group it was copied from. If I put that group's contents back into the output, the resulting token sequence should be the one the whole item produces. This states the promise in the file's opening comment, that a group is copied whole where the rewrite does not look inside it, without writing down by hand what the rewrite generates.

To put contents back I need to know which input group an opaque `Open` came from. The token model already carries this: copied tokens keep their `origin`, and `lex` with its default `first_origin` numbers tokens from 0, so the origin of an item token is its index in the lexed item. Emptying a group copies the remaining tokens with their origins, so this still holds for an item sent with gaps. `expect_reads_as` uses the origin to take the contents from the lexed item, and it first asserts that the origin is a valid index there. An opaque group without an origin is then a clean failure and not a read out of bounds.

For the comparison I use `same_content`, which covers kind, text or character and spacing, delimiter and spans, and leaves out partners and origins. Partners must be left out, because positions shift when contents are put back. Comparing spans is useful, since both runs start from the same lexed tokens and should point at the same source. I check the sizes first, so that a lost body shows up as a length mismatch, and then report each differing token by its index.

With this check, the method body example behaves as I want. The output for the emptied item contains an opaque `{` with origin 12. The helper inserts item token 13, the literal `1`, after it, and the result is compared with the output for all 16 tokens. A rewrite that emitted a plain empty group would now fail, because the filled sequence would be one token short.

In the first test I make this comparison only where the case expects no request. If a run asks for contents, the header of the token model says that the caller discards it, so its output promises nothing and comparing it would be wrong. Those cases need the other half of the protocol, which is to run again with the requested groups filled in.

That repetition deserves its own test, because the single-round cases cannot show that the rounds end or that they end well. The new test starts with every brace group of the item withheld. After each run that asks, it removes the requested groups from the withheld set and sends the item again, with any groups nested in the filled ones still empty. The run that asks for nothing is compared with the output of the whole item, and the groups still withheld must be exactly the ones the case names as unread.

For `impl S { fn f(&self) -> u8 { 1 } }` the withheld opens are 2 and 12. The first round sends `impl S { }`, which is four tokens, and the request for index 2 has origin 2. The second round sends the 15-token form, which should ask for nothing, so 12 stays withheld, and that is brace group 1. The existing single-round cases expect the same two answers for this same text, so the new test joins them into one exchange. For the trait impl, the method body is requested as well, so nothing should remain withheld.

Emptying several nested groups depends on the order. Emptying a group removes only tokens after its `Open`, so the indices of earlier groups do not move. Going from the last `Open` to the first therefore lets me use indices of the lexed item throughout, even though an inner group disappears when its outer group is emptied. For this, `hollow` is better off taking the index of the `Open` than a group number. The search by number becomes `brace_group`, which also replaces the copy of that loop in the module test.

The flag for inner attributes needs care too. At present the first test passes it by hand, through a field of `Case`, while the module test works it out from the `#` and `!` after the brace. A third place that empties groups would need the same computation, and a hand-written flag can contradict the text beside it. I let `hollow` derive it from the contents it removes. For `fn f() { #![allow(unused)] let b = 1; }` that gives true, the value the case sets by hand, so the field can go and no input changes. An empty group is safe as well: the token after its `Open` is its `Close`, so the test for `#` fails before the following token is read.

The loop over rounds needs no limit on its count. Each request must remove exactly one withheld group, and this is asserted. A run that asks for a group twice, or for one that was not withheld, stops the test at once. Otherwise the set shrinks with every asking round, and once it is empty no token is opaque and no request can be recorded.

An alternative would be to write out the expected output tokens for each item. That would tie these tests to the details of the generated code, which probably has tests of its own, and a harmless change in the rewrite would break them. Another would be to count the rounds in each case. I prefer to name the groups that stay unread, because that is what decides how much text the caller has to send, while the number of rounds mostly follows from nesting.

The repeated-run test keeps to items that the existing cases already expand, including the module whose parse and rewrite both ask for contents. I leave the module that fails to parse with its request check alone, because its purpose is that the rewrite's requests vanish, not what the error output contains. The request checks themselves stay exactly as strict as they are. The opening comment gains a sentence on the output, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Opaque groups: a group sent without its contents is copied whole where the rewrite does not look
-// inside it, and asked for (by its index) where it does.
+// inside it, and asked for (by its index) where it does. The run that asks for nothing gives what
+// the item sent whole gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,36 @@
 using syntax::TokenBuffer;
 using syntax::TokenKind;
 
-// `buf` with the contents of its `n`-th brace group removed, as a caller sends a large group.
-TokenBuffer hollow(const TokenBuffer& buf, int n, bool opens_inner_attribute) {
+// The index of the `Open` of the `n`-th brace group of `buf`, counted from 0.
+uint32_t brace_group(const TokenBuffer& buf, int n) {
   uint32_t open = 0;
   for (int seen = -1; open < buf.size(); ++open) {
     if (buf.is_open(open, Delim::Brace) && ++seen == n) break;
   }
+  return open;
+}
+
+// Expects `out`, with the contents of its opaque groups put back, to hold the tokens of `whole`.
+// The contents come from `item`, the item as it was lexed: a copied token's origin is its index
+// there.
+void expect_reads_as(const TokenBuffer& out, const TokenBuffer& whole, const TokenBuffer& item) {
+  std::vector<syntax::Token> filled;
+  for (const syntax::Token& t : out.tokens) {
+    filled.push_back(t);
+    if (!t.opaque) continue;
+    ASSERT_LT(t.origin.index, item.size()) << "an opaque group that copies no input group";
+    const uint32_t close = item[t.origin].partner;
+    for (uint32_t i = t.origin.index + 1; i < close; ++i) filled.push_back(item[i]);
+  }
+  ASSERT_EQ(filled.size(), whole.tokens.size());
+  for (uint32_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(syntax::same_content(filled[i], whole[i])) << "token " << i;
+  }
+}
+
+// `buf` with the contents of the group opened at `open` removed, as a caller sends a large group.
+TokenBuffer hollow(const TokenBuffer& buf, uint32_t open) {
+  const bool opens_inner_attribute = buf.is_punct(open + 1, '#') && buf.is_punct(open + 2, '!');
   const uint32_t close = buf[open].partner, removed = close - open - 1;
   TokenBuffer out;
   for (uint32_t i = 0; i < buf.size(); ++i) {
@@ -45,7 +70,6 @@
   bool specialize = false;
   std::string_view attr, item;
   int group = 0;  // which brace group is sent without contents
-  bool opens_inner_attribute = false;
   bool requested = false;  // whether the run asks for that group's contents
 };
 
@@ -57,7 +81,6 @@
       {.name = "fn body with inner attributes",
        .attr = "\"avx2\"",
        .item = "fn f() { #![allow(unused)] let b = 1; }",
-       .opens_inner_attribute = true,
        .requested = true},
       {.name = "unsafe fn body copied whole", .attr = "\"avx2\"", .item = "unsafe fn f() { g() }"},
       {.name = "method body inside a read impl body",
@@ -85,14 +108,18 @@
     syntax::Lexed attr = syntax::lex(c.attr);
     syntax::Lexed item = syntax::lex(c.item);
     ASSERT_FALSE(attr.error || item.error);
-    TokenBuffer sent = hollow(item.tokens, c.group, c.opens_inner_attribute);
-    uint32_t open = 0;
-    while (!sent[open].opaque) ++open;
-    TokenBuffer out = c.specialize ? expand_specialize(attr.tokens, sent)
-                                   : expand_target_feature(attr.tokens, sent);
+    const auto run = [&](const TokenBuffer& input) {
+      return c.specialize ? expand_specialize(attr.tokens, input)
+                          : expand_target_feature(attr.tokens, input);
+    };
+    const uint32_t open = brace_group(item.tokens, c.group);
+    const TokenBuffer sent = hollow(item.tokens, open);
+    const TokenBuffer out = run(sent);
     EXPECT_FALSE(out.tokens.empty());
     EXPECT_EQ(sent.requests, c.requested ? utf::List<syntax::TokenIndex>{syntax::TokenIndex(open)}
                                          : utf::List<syntax::TokenIndex>{});
+    // The output of a run that asks is discarded; any other is the one the caller uses.
+    if (!c.requested) expect_reads_as(out, run(item.tokens), item.tokens);
   }
 }
 
@@ -124,15 +151,7 @@
     syntax::Lexed item = syntax::lex(c.item);
     ASSERT_FALSE(attr.error || item.error);
     TokenBuffer sent = item.tokens;
-    for (int group : c.hollowed) {
-      // Inner attributes only where the group holds some.
-      uint32_t open = 0;
-      for (int seen = -1; open < sent.size(); ++open) {
-        if (sent.is_open(open, Delim::Brace) && ++seen == group) break;
-      }
-      const bool inner = sent.is_punct(open + 1, '#') && sent.is_punct(open + 2, '!');
-      sent = hollow(sent, group, inner);
-    }
+    for (int group : c.hollowed) sent = hollow(sent, brace_group(sent, group));
     std::vector<syntax::TokenIndex> opaque;
     for (uint32_t i = 0; i < sent.size(); ++i) {
       if (sent[i].opaque) opaque.push_back(syntax::TokenIndex(i));
@@ -145,5 +164,53 @@
   }
 }
 
+// The caller's side of the exchange: the item is sent with every brace group empty, and again after
+// each run that asks, now with the groups asked for filled in (the groups inside them still empty).
+TEST(OpaqueGroups, RepeatedRunsEndWithTheOutputOfTheItemSentWhole) {
+  struct RoundsCase {
+    std::string_view name, item;
+    std::vector<int> unread;  // the brace groups that no run asks for
+  };
+  const RoundsCase cases[] = {
+      {.name = "fn body with inner attributes",
+       .item = "fn f() { #![allow(unused)] let b = 1; }",
+       .unread = {}},
+      {.name = "impl", .item = "impl S { fn f(&self) -> u8 { 1 } }", .unread = {1}},
+      {.name = "trait impl", .item = "impl T for S { fn f(&self) -> u8 { 1 } }", .unread = {}},
+      {.name = "module",
+       .item = "mod m { fn a() { #![allow(x)] } impl T for S { fn f(&self) {} } "
+               "fn b() { #![allow(y)] } }",
+       .unread = {}},
+  };
+  for (const RoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    syntax::Lexed attr = syntax::lex("\"avx2\"");
+    syntax::Lexed item = syntax::lex(c.item);
+    ASSERT_FALSE(attr.error || item.error);
+    const TokenBuffer whole = expand_target_feature(attr.tokens, item.tokens);
+    std::vector<uint32_t> withheld;  // the groups sent empty, by their `Open` in the lexed item
+    for (uint32_t i = 0; i < item.tokens.size(); ++i) {
+      if (item.tokens.is_open(i, Delim::Brace)) withheld.push_back(i);
+    }
+    for (;;) {
+      // From the last group to the first: emptying one moves no `Open` before it.
+      TokenBuffer sent = item.tokens;
+      for (size_t k = withheld.size(); k-- > 0;) sent = hollow(sent, withheld[k]);
+      const TokenBuffer out = expand_target_feature(attr.tokens, sent);
+      if (sent.requests.empty()) {
+        expect_reads_as(out, whole, item.tokens);
+        break;
+      }
+      // Every request fills in one more group, so the rounds come to an end.
+      for (syntax::TokenIndex r : sent.requests) {
+        ASSERT_EQ(std::erase(withheld, sent[r].origin.index), size_t{1});
+      }
+    }
+    std::vector<uint32_t> unread;
+    for (int n : c.unread) unread.push_back(brace_group(item.tokens, n));
+    EXPECT_EQ(withheld, unread);
+  }
+}
+
 }  // namespace
 }  // namespace utf::test
